The puzzle scene stretches its background to the view's width and height separately, so a background picture looks squashed or widened on screens of another aspect. It should still fill the view but keep its proportions, cropped around its centre as the puzzle picture already is.

SetupBackground scales the background by viewWidth / bw on one axis and viewHeight / bh on the other. That fills the view exactly, but nothing adjusts which part of the texture is shown. Material's uvMin and uvMax default to 0 and 1, so the whole texture is spread over whatever shape the view has. On a 1600x1000 screen with an orthographic size of 5 the view is 16 by 10. A square 1000x1000 texture then appears 1.6 times as wide as it should.

The scaling itself is right and I want to keep it, because the background has to cover the view. A uniform scale would also preserve the proportions, but the mesh would then overhang the view, and anything that relies on its present size would notice. Cropping the texture coordinates leaves the geometry alone. PictureMaterial already does this for the puzzle picture through CoverCrop, but it builds a new Material from a texture, whereas the background already has a material whose colour should stay. I therefore move the crop into CropToAspect, which works on an existing Material, and let both callers use it.

For the square texture, the view's aspect of 1.6 now gives a crop with u from 0 to 1 and v from 0.1875 to 0.8125, so the middle 62.5 percent of the height fills the view without distortion. A 1920x1200 texture has the aspect 1.6 already and still shows whole. CropToAspect first resets the crop to the whole texture, so calling SetupBackground again does not build on an earlier crop. A material with no texture, or with one of zero height, keeps that full range and causes no division by zero. For PictureMaterial the reset equals the defaults of a fresh Material, so its result is the same as before.

One consequence is that a crop set on the background's material beforehand is overwritten; whether any scene sets one still has to be checked. A test should give the background a square texture on a wide screen, then check that its world bounds still match the view and that the crop is centred with the expected v range. A second case without a texture should leave the crop at 0 to 1.

@@ -89,14 +89,22 @@
     return size.y > 0 ? size.x / size.y : 0;
 }
 
+// Shows the centred part of the material's texture that fills an aspect without stretching.
+void CropToAspect(Material& m, float aspect) {
+    // Without a usable texture the crop is the whole of it, and no division by a zero height
+    // takes place.
+    m.uvMin = Vec2(0);
+    m.uvMax = Vec2(1);
+    const Texture* texture = m.mainTexture.get();
+    if (texture && texture->Height() > 0)
+        CoverCrop(static_cast<float>(texture->Width()) / static_cast<float>(texture->Height()), aspect, m.uvMin, m.uvMax);
+}
+
 // The picture on a material, cover-cropped to an aspect.
 Material PictureMaterial(std::shared_ptr<Texture> texture, float aspect) {
-    // Without a usable texture the crop keeps the material's defaults, and no division by a zero
-    // height takes place.
     Material m;
-    if (texture && texture->Height() > 0)
-        CoverCrop(static_cast<float>(texture->Width()) / static_cast<float>(texture->Height()), aspect, m.uvMin, m.uvMax);
     m.mainTexture = std::move(texture);
+    CropToAspect(m, aspect);
     return m;
 }
 
@@ -229,6 +237,9 @@
     // high and 16 wide.
     const float viewWidth = 2 * cam->orthographicSize / Screen::Height() * Screen::Width();
     background->SetLocalScale({viewWidth / bw, 1, viewHeight / bh});
+    // The two scales differ, so the texture is cropped to the view's aspect to keep its shape: a
+    // square one on a 16 by 10 view shows its full width and the middle 0.625 of its height.
+    CropToAspect(background->Get<MeshRenderer>()->material, viewWidth / viewHeight);
 }
 
 ViewRect GameScene::CameraBounds() const {
